When an installed copy starts for the first time after an upgrade, it copies the older settings file from beside the program to the user's folder. If that copy fails, the failure goes unnoticed. The first setting read then writes its default into a new file, and later starts take that file as proof that nothing needs carrying over. The user loses their settings and history to one passing failure. A failed carry-over should be tried again, reads should meanwhile return the older values without creating the new file, and settings already in the user's folder must not be overwritten.

The weak point is in `adoptSettingsBesideProgram`. It calls `copyFile(beside, file)` and drops the result, although `copyFile` returns a bool. `settingsFilePath` calls it once, right after filling `rememberedSettingsPath`, so this process makes no second attempt whatever happened to the first one.

A failed copy would be harmless if the target stayed missing, because the next start would find no file there and try again. It does not stay missing. `readSetting` treats a missing value as a reason to call `writeIniValue` with the default, and that write creates a missing file. From then on `pathExists(file)` is true, the adoption condition is false, and the older file is ignored for good.

Take an older file beside the program with `Editor=kate` under `Config`, and suppose the copy fails because another process holds the file for a moment. Today `readSetting` for `Editor` finds nothing in the user's folder, computes its default, say `gedit`, writes it and returns it. On the next start the user's file exists with `Editor=gedit`, so `kate` and everything else in the older file are never carried over.

With the new code the same first call leaves `settingsAwaitingCopy` set to the older path. `readSetting` tries the carry-over again, and if that works it reads `kate` from the user's file. If it fails again but the older file can be read, it reads `kate` from there and writes nothing. In both cases the caller gets `kate`, and no file made of defaults blocks a later attempt.

So the central decision is to remember the unfinished work as state beside `rememberedSettingsPath`, under the same mutex. `settingsFilePath` sets the older path when it computes the name, and `carryOverAwaitingSettings` clears it once nothing is left to do. For a portable copy, an existing user file or a missing older file, that happens within the first call, so those cases do no further file work.

Retrying inside `settingsFilePath` alone is not enough. The application start-up keeps the path in a local variable and passes it to `readSetting` and `writeSetting`, so those two functions have to ask as well. They go through `settingsStandingInFor`, which first compares the given file with the remembered path. Callers also pass other files, such as language files, and these must be read and filled with defaults exactly as before.

Retrying does bring a risk that the single attempt did not have. The path has already been handed out, so another thread may create the user's file between the `pathExists` check and the copy. The declaration of `copyFile` does not say what happens to an existing target, nor whether a failed copy can leave part of a file behind. I do not want to build a retry on either assumption.

`editFile` does promise what I need: it reads, edits and replaces as one step, concurrent editors run one after the other, and a new file's name appears only with its whole contents. I therefore read the older file with `readFile` and hand its bytes to `editFile`, whose callback returns `nullopt` when the target already has contents. The bytes pass through untouched, so the encoding of the older file is kept.

I considered `createNewFile`, which also refuses an existing target. Its declaration does not say that the name appears only with the whole contents, though, and a reader could meet a half-written settings file. `keepCopy` may make a second name for the same file, which would tie the user's settings to a file inside the installation. `editFile` is the better match, and the ini writes probably go through it already.

While the older file stands in, `readSetting` returns a default without writing it back. That is a small departure from the rule that the file fills itself in, and it is the whole point: the file must stay missing for the next attempt to count. If the older file cannot be read at all, readers simply get defaults until a write creates the new file, after which everything works as usual.

`writeSetting` makes one more attempt and then writes regardless of the outcome. I thought about refusing the write while the older file is still waiting, but a user who has just chosen an editor expects that choice to be stored, and an older file that stays unreadable would block saving for ever. If the attempt fails and the write succeeds, the new file exists and the carry-over ends there. That is a deliberate limit, and the most likely causes of a failed copy would defeat the write too.

Locking needs care. The carry-over runs under `settingsMutex`, as the copy does today, so two threads cannot attempt it together. The ini reads and writes and the `defaultValue` callback stay outside the lock, because the code page lookup reads its setting through `settingsFilePath` and may be reached from an ini read. Holding a non-recursive mutex there could deadlock. `settingsStandingInFor` therefore returns a copy of the path and releases the lock before any ini access.

`forgetSettingsFilePath` should clear the waiting path along with the remembered one, so that a process whose platform facts changed starts clean. The other visible difference is that the user's file now gets the access `editFile` gives a new file rather than whatever `copyFile` gave it. A test platform that watches `copyFile` would notice the switch, so I still have to check that no existing test does.

Tests should use a file system whose `editFile` fails for the user's settings path a set number of times. After one failed attempt a second `settingsFilePath` call should produce a file with the older bytes. While failures continue, `readSetting` should return `kate`, return the default for a key the older file lacks, and leave the user's file missing. A `writeSetting` after recovery should keep the older keys beside the new one, and a user file that appears between the check and the replacement should keep its contents.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and writes the settings. The settings path is computed once under settingsMutex
- * from the user and computer names, and that first computation may copy an older file kept beside
- * an installed program. forgetSettingsFilePath clears the path so the next call recomputes it.
- * Readers write the default back when a value is blank, and editorDisplayName keeps the last short
- * editor name under the same mutex.
+ * from the user and computer names, and an older file kept beside an installed program is carried
+ * over to it. When that fails, later calls try again, and readers meanwhile take their values from
+ * the older file. forgetSettingsFilePath clears the path so the next call recomputes it.
+ * Readers write the default back when a value is blank, except while the older file still waits to
+ * be carried over. editorDisplayName keeps the last short editor name under the same mutex.
  */
 #include "app/Settings.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Guards both remembered values below; settingsFilePath, forgetSettingsFilePath and
-// editorDisplayName each lock it.
+// Guards the remembered values below; settingsFilePath, forgetSettingsFilePath,
+// settingsStandingInFor and editorDisplayName each lock it.
 std::mutex settingsMutex;
 std::optional<std::string> rememberedSettingsPath;
+// The older settings file that may still have to be carried over to rememberedSettingsPath; empty
+// once nothing is left to do.
+std::string settingsAwaitingCopy;
 std::string rememberedEditorName;
 
 }  // namespace
@@ -47,18 +51,49 @@
 namespace {
 
 // An installed copy of an earlier version kept the settings beside itself when it could write
-// there; the first start of this one carries them over to the user's folder, so that an upgrade
-// loses no history.
-void adoptSettingsBesideProgram(const std::string& name, const std::string& file) {
+// there; this one carries them over to the user's folder, so that an upgrade loses no history.
+// Returns true when nothing is left to carry over, and false when the older file is there but
+// could not be read or written across, so that a later call tries again.
+bool adoptSettingsBesideProgram(const std::string& beside, const std::string& file) {
     platform::Platform& os = platform::currentPlatform();
-    const std::string beside = moduleDirectory() + name;
-    // Copies only when the target does not exist yet and the old entry is a regular file, so an
-    // existing user file is not replaced, and a start after the copy finds the target present and
-    // copies nothing.
-    if (os.system().isInstalledCopy() && beside != file && !pathExists(file) &&
-        os.files().kindOf(beside) == platform::EntryKind::File) {
-        os.files().copyFile(beside, file);
+    // Only a regular file is carried over, and only while the target does not exist yet; a start
+    // after that finds the target present and copies nothing.
+    if (!os.system().isInstalledCopy() || beside == file || pathExists(file) ||
+        os.files().kindOf(beside) != platform::EntryKind::File) {
+        return true;
     }
+    const std::optional<std::string> older = os.files().readFile(beside);
+    if (!older) {
+        return false;
+    }
+    // editFile looks at the target again in the step that creates it, so settings that another
+    // thread or process has written by then are not replaced.
+    return os.files().editFile(
+        file, [&older](const std::optional<std::string>& current) -> std::optional<std::string> {
+            if (current) {
+                return std::nullopt;
+            }
+            return older;
+        });
+}
+
+// Called with settingsMutex held and the settings path remembered.
+void carryOverAwaitingSettings() {
+    if (!settingsAwaitingCopy.empty() &&
+        adoptSettingsBesideProgram(settingsAwaitingCopy, *rememberedSettingsPath)) {
+        settingsAwaitingCopy.clear();
+    }
+}
+
+// The older file that still stands in for `file` after one more attempt to carry it over; empty
+// when nothing is left to carry over or `file` is not the settings file.
+std::string settingsStandingInFor(const std::string& file) {
+    const std::lock_guard lock(settingsMutex);
+    if (rememberedSettingsPath != file) {
+        return {};
+    }
+    carryOverAwaitingSettings();
+    return settingsAwaitingCopy;
 }
 
 }  // namespace
@@ -69,16 +104,18 @@
         const platform::SystemInfo& system = platform::currentPlatform().system();
         const std::string name = system.userName() + "." + system.computerName() + ".ini";
         rememberedSettingsPath = settingsDirectory() + name;
-        // Runs under the lock, so two threads making the first call cannot both compute the path
-        // and adopt the old file.
-        adoptSettingsBesideProgram(name, *rememberedSettingsPath);
+        settingsAwaitingCopy = moduleDirectory() + name;
     }
+    // Runs under the lock, so two threads cannot both adopt the old file; a call after a failed
+    // attempt tries again.
+    carryOverAwaitingSettings();
     return *rememberedSettingsPath;
 }
 
 void forgetSettingsFilePath() {
     const std::lock_guard lock(settingsMutex);
     rememberedSettingsPath.reset();
+    settingsAwaitingCopy.clear();
 }
 
 std::string readSetting(const std::string& file, std::string_view section, std::string_view key,
@@ -88,13 +125,19 @@
 
 std::string readSetting(const std::string& file, std::string_view section, std::string_view key,
                         const std::function<std::string()>& defaultValue) {
+    const std::string older = settingsStandingInFor(file);
     // Only trailing white space is trimmed, so a value made of blanks counts as missing and is
     // replaced by the default.
-    std::string value(trimWhiteSpaceEnd(readIniValue(file, section, key)));
+    std::string value(
+        trimWhiteSpaceEnd(readIniValue(older.empty() ? file : older, section, key)));
     if (!value.empty()) {
         return value;
     }
     std::string fallback = defaultValue();
+    // Writing now would create the settings file, and an existing one ends the carry-over.
+    if (!older.empty()) {
+        return fallback;
+    }
     // The default is written back even when it is empty text.
     writeIniValue(file, section, key, fallback);
     return fallback;
@@ -102,6 +145,9 @@
 
 bool writeSetting(const std::string& file, std::string_view section, std::string_view key,
                   std::string_view value) {
+    // The write may create the settings file, so an older one gets its last chance first. The
+    // value is stored whether or not that works.
+    settingsStandingInFor(file);
     return writeIniValue(file, section, key, value);
 }
 
